Meeting a ray or construction line with a bounded curve always gives no intersection points, even where the two plainly cross. Such unbounded straight curves should be met with bounded curves as far as they reach, so that callers don't mistake a real crossing for none.

The constructor returns before doing any work when either geometry has an infinite `first` or `last`. `numIntersectionPoints()` is then 0 for a ray or construction line, whatever the other curve is. The early return exists because the code after it evaluates finite ranges: `sizeOf` evaluates every piece at both ends to derive `c.eps`, and `makeParts` works from pieces with real ends. An infinite end would ruin both.

A line can only meet a bounded curve near that curve, so I cut the line to a finite stretch before `sizeOf` runs and leave the meeting code as it is. The other curve lies entirely within its own length of its start point. It is therefore enough to take the line's parameter nearest to that start and go some distance to each side. I use twice the length, which leaves room for rounding and for error in the length integration. `nearestParam` and `lengthBetween` already provide both values, which is simpler than adding a bounding box. Clamping against the existing `first` and `last` keeps the start of a ray where it is.

Take the whole X axis and a segment from (3, -1, 0) to (3, 1, 0). Today the constructor returns with no points. With the cut, the nearest parameter is 3 and the reach is 4, so the line becomes [-1, 7], and the existing meeting of segments should give (3, 0, 0). For a ray from the origin along +X and the same segment moved to x = -5, the range would run from 0 to -1. That is empty, so the answer is still no points.

The range check now applies only to the unbounded operand. Two unbounded curves, an unbounded curve given twice, and an unbounded curve that is not a line still give no points, because none of them has a finite stretch to cut to. The geometries become local copies, since the cut must not change the caller's curve. The cut and the `c.eps` computation move inside the `try`, so that a modeller failure there also ends with no points. Tests should cover a line through a segment and through an arc, with the operands in both orders, and a ray pointing away from the other curve.

@@ -253,6 +253,23 @@
   return size;
 }
 
+// Cuts an unbounded line to the stretch near the other curve, all of which
+// lies within its own length of its start; a bounded curve stays as it is.
+// False when no bounded stretch is left to meet.
+bool makeBounded(OdGeCurveGeometry& g, const OdGeCurveGeometry& other) {
+  if (!Precision::IsInfinite(g.first) && !Precision::IsInfinite(g.last))
+    return true;
+  double at = 0;
+  if (g.adaptor().GetType() != GeomAbs_Line || Precision::IsInfinite(other.first) ||
+      Precision::IsInfinite(other.last) || !qvoda::nearestParam(g, other.curve->Value(other.first), true, at))
+    return false;
+  // Twice the length leaves room for rounding.
+  double reach = 2 * qvoda::lengthBetween(other, other.first, other.last);
+  g.first = std::max(g.first, at - reach);
+  g.last = std::min(g.last, at + reach);
+  return g.last > g.first;
+}
+
 bool sharePlane(const OdGeCurveGeometry& a, const OdGeCurveGeometry& b, Context& c) {
   gp_Pln pa, pb;
   OdDb::Planarity ka = qvoda::curvePlane(a, pa), kb = qvoda::curvePlane(b, pb);
@@ -279,17 +296,17 @@
 
 OdGeCurveCurveInt3d::OdGeCurveCurveInt3d(const OdGeCurve3d& curve1, const OdGeCurve3d& curve2,
                                          const OdGeVector3d&, const OdGeTol& tol) {
-  const OdGeCurveGeometry& g1 = curve1.geometry();
-  const OdGeCurveGeometry& g2 = curve2.geometry();
-  for (const OdGeCurveGeometry* g : {&g1, &g2})
-    if (g->curve.IsNull() || Precision::IsInfinite(g->first) || Precision::IsInfinite(g->last))
-      return;
+  OdGeCurveGeometry g1 = curve1.geometry(), g2 = curve2.geometry();
+  if (g1.curve.IsNull() || g2.curve.IsNull())
+    return;
   bool itself = &curve1 == &curve2;
   Context c;
-  c.eps = std::max(tol.equalPoint(), 1e-9 * std::max(sizeOf(g1), sizeOf(g2)));
   std::vector<Part> parts1, parts2;
   std::vector<gp_Pnt> found;
   try {
+    if (!makeBounded(g1, g2) || !makeBounded(g2, g1))
+      return;
+    c.eps = std::max(tol.equalPoint(), 1e-9 * std::max(sizeOf(g1), sizeOf(g2)));
     c.planar = sharePlane(g1, g2, c);
     if (!makeParts(g1, c, parts1) || !makeParts(g2, c, parts2))
       return;
